When a check in the watch-file decision tests fails, the two verdicts are printed as bare numbers, so a reader must count enumerators in the header to learn which action was chosen. All situations also run as one test, so a single stage of an import cannot be run or reported by itself. Besides that, the suite does not notice when an action or reason it knows is expected by no situation. Failures should name actions and reasons, each stage should be its own test, and such a gap should fail. Every existing situation and expected verdict must stay.

I start with what a failure says today. `PrintTo` writes the action and the reason of a `Verdict` through `static_cast<int>`, so googletest shows both sides of a failed `EXPECT_EQ` as numbers. `SCOPED_TRACE(row.situation)` adds the situation in words, which is good, but the part that actually differs stays a number.

Take a row that expects `Action::wait` with `Reason::vaultAway`. In the header, `wait` is the second enumerator of `Action` and `vaultAway` is the seventh of `Reason`, so the present output is "action 1, reason 6". The row for a file gone without a record expects `Action::skip` and no reason, and it prints as "action 0, reason 0". With names, the same verdicts read "action wait, reason vaultAway" and "action skip, reason none", and nobody has to open the header and count.

The numbers are also unstable. `Action` has 21 enumerators, grouped by meaning rather than appended in order of age, so a new one may well land in the middle. Every number after it would then shift, and an older failure message would point to the wrong action. Names do not have that problem.

The second weakness is the shape of the test. `EachSituationCallsForOneAction` builds one vector holding every row and walks it in one loop. The table already has sections under comments, such as an import stopped at its plan or a memo that grew after its first note, but googletest knows nothing about them. A developer who works on grown memos cannot filter for those rows, and a report names the same test whichever stage broke.

The third weakness is that the table promises more than it checks. It is meant to cover what can become of a file, yet if the last row expecting some action were deleted or changed to expect another, the loop would still pass. The remaining rows would match, and that action would silently have no situation behind it. I want the suite to fail there.

One pair of tables can serve both the naming and the coverage. `actionNames` and `reasonNames` map each enumerator to its spelling. `nameOf` looks a value up for `PrintTo`, and the coverage test uses the same maps as the list of what must be expected somewhere. With two separate lists, one could be updated and the other forgotten.

I considered a `switch` that returns the name. Its advantage is that many compilers warn when an enumerator is missing. However, a `switch` cannot be iterated, so the coverage test would need a second list or would have to count upwards through casted integers until a name runs out. A map is plainer, and looking up or removing an entry needs no further helper. The file already relies on C++20 through designated initializers, so `contains` on a map is available, and `<map>` is the only header to add.

The map approach has a limit that I should state. If someone adds an enumerator and gives it neither a name nor a row, this file cannot find out, because C++20 has no way to list enumerators. What I can do is close both directions between the maps and the rows: a named value without a row fails, and a row whose action or reason has no name fails too. Whoever adds a row for a new action is therefore made to name it, and from then on that action has to keep a row.

`nameOf` still needs an answer for a value that is missing from its map, because `decide` could return a new action before this file knows it. Returning an empty string would hide exactly the interesting part of the failure. I let it return "unnamed " followed by the number, so an unknown action with value 21 prints as "action unnamed 21". It also must not throw while googletest is formatting a message, so it uses `find` rather than `at`.

For the split, I turn the table into five functions that each return a vector of rows: `newAndFinished`, `stoppedImports`, `grownMemos`, `comingsAndGoings` and `replacements`. The cuts fall on section comments that are already there, so the rows keep their text, order and indentation within a section. The exception is the pair of rows for files gone before their turn. They stand at the very end, after the replacement rows, and they belong with the files that leave the folder, so I move them to the start of `comingsAndGoings` unchanged.

A value-parameterized test was the other candidate, with one googletest case per row. It would need an identifier for each row, while the situations are sentences with spaces and commas, so I would have to invent a second name for each or fall back to indices, which are as opaque as the numbers I am removing. Stage-level tests combined with the existing trace give enough precision, since the trace already names the row.

The shared loop moves into `expectVerdicts`, which calls `decide` and compares exactly as the present loop does. Because `EXPECT_EQ` does not abort, one failing row still leaves the later rows of its stage checked, and the other stages run as tests of their own. `EachSituationCallsForOneAction` disappears as a test name, so a filter that spells it out would have to change. The suite name `WatchFileDecision` stays, so a filter on the suite still selects everything.

The coverage test copies both maps, removes the expected action and reason of each row from the copies, and reports whatever is left by name. It reads `row.expected` rather than calling `decide` again. Whether `decide` agrees with a row is the business of the stage tests, and a wrong verdict should not also show up as a confusing complaint about coverage. If both rows expecting `finishGone` were removed, for instance, the present loop would pass, whereas this test says "no situation calls for action finishGone".

This must hold with the program as it stands, so I check the expectations against the enumerators in the header. All 21 actions occur in at least one row, including the four that deal with the rest of a memo that left, and so do all 7 reasons, with `Reason::none` coming from the many rows that give no reason. The new test therefore asks for nothing the table does not already meet. I add no new combination of facts, because its expected verdict would rest on a guess about `decide`. What gets sharper is the account the suite gives of itself: readable failures, stages that can be run separately, and a table that cannot lose a known action unnoticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +22,60 @@
 using Verdict = WatchFileDecision::Verdict;
 using Whole = WatchFileDecision::Whole;
 
+namespace {
+
+// The actions and reasons by name: a failure tells them by these, and each of them must be
+// called for by some situation below.
+const std::map<Action, std::string> actionNames = {
+    {Action::skip, "skip"},
+    {Action::wait, "wait"},
+    {Action::import, "import"},
+    {Action::resume, "resume"},
+    {Action::leaveWithNote, "leaveWithNote"},
+    {Action::leaveWithSameAudio, "leaveWithSameAudio"},
+    {Action::replaceEarlier, "replaceEarlier"},
+    {Action::takeEarlierName, "takeEarlierName"},
+    {Action::resumeReplacement, "resumeReplacement"},
+    {Action::swapWholeIn, "swapWholeIn"},
+    {Action::finishSwap, "finishSwap"},
+    {Action::leaveSwapToQueue, "leaveSwapToQueue"},
+    {Action::takeBackEarlier, "takeBackEarlier"},
+    {Action::keepWholeNote, "keepWholeNote"},
+    {Action::keepBoth, "keepBoth"},
+    {Action::finishGone, "finishGone"},
+    {Action::recordEarlierNote, "recordEarlierNote"},
+    {Action::joinRest, "joinRest"},
+    {Action::joinRestUnderEarlierName, "joinRestUnderEarlierName"},
+    {Action::setAsideRest, "setAsideRest"},
+    {Action::joinRestToFailedPart, "joinRestToFailedPart"},
+};
+
+const std::map<Reason, std::string> reasonNames = {
+    {Reason::none, "none"},
+    {Reason::edited, "edited"},
+    {Reason::queuedForGood, "queuedForGood"},
+    {Reason::earlierGone, "earlierGone"},
+    {Reason::noVault, "noVault"},
+    {Reason::noBytesYet, "noBytesYet"},
+    {Reason::vaultAway, "vaultAway"},
+};
+
+// The name of a value; one that has none yet is told by its number.
+template <typename Value>
+std::string nameOf(Value value, const std::map<Value, std::string>& names) {
+    const auto found = names.find(value);
+    if (found == names.end()) {
+        return "unnamed " + std::to_string(static_cast<int>(value));
+    }
+    return found->second;
+}
+
+} // namespace
+
 namespace sorvel {
 inline void PrintTo(const WatchFileDecision::Verdict& verdict, std::ostream* out) {
-    *out << "action " << static_cast<int>(verdict.action) << ", reason "
-         << static_cast<int>(verdict.reason);
+    *out << "action " << nameOf(verdict.action, actionNames) << ", reason "
+         << nameOf(verdict.reason, reasonNames);
 }
 } // namespace sorvel
 
@@ -55,10 +106,9 @@
             .queueTakesBack = true};
 }
 
-} // namespace
-
-TEST(WatchFileDecision, EachSituationCallsForOneAction) {
-    const std::vector<Row> rows = {
+// Files without a record, and files whose record is finished or barely begun.
+std::vector<Row> newAndFinished() {
+    return {
         // A new memo and finished ones.
         {"no record", {}, {Action::import}},
         {"done, still the same file", {.state = State::done}, {Action::skip}},
@@ -94,7 +144,12 @@
         {"discovered, import stopped before planning",
          {.state = State::discovered},
          {Action::import}},
-
+    };
+}
+
+// Imports that a stop cut off between their plan and their end.
+std::vector<Row> stoppedImports() {
+    return {
         // An import stopped at its plan.
         {"planned, note never written",
          {.state = State::planned, .note = Note::gone},
@@ -178,7 +233,12 @@
         {"note written by an older copy without digests, under a name of no use",
          {.state = State::noteWritten},
          {Action::import}},
-
+    };
+}
+
+// Memos that went on after a first part of them was heard.
+std::vector<Row> grownMemos() {
+    return {
         // A memo that grew after its first note.
         // Also what a copy meets once it took over another copy's record of the first part.
         {"grown, first note untouched", grownWithNote(Note::asWritten), {Action::replaceEarlier}},
@@ -203,6 +263,15 @@
         {"grown while the vault is away",
          grownWithNote(Note::unknown),
          {Action::wait, Reason::vaultAway}},
+    };
+}
+
+// Files that leave, come back, have no bytes yet or continue a memo that left.
+std::vector<Row> comingsAndGoings() {
+    return {
+        // Gone before its turn.
+        {"gone without a record", {.file = FileNow::gone}, {Action::skip}},
+        {"gone after finishing", {.file = FileNow::gone, .state = State::done}, {Action::skip}},
         // A memo that left during its import is finished; the same bytes come back later.
         {"left the folder during its import",
          {.file = FileNow::gone, .state = State::noteWritten, .note = Note::gone},
@@ -281,6 +350,12 @@
         {"begins mid-stream, still the finished file",
          {.file = FileNow::midStream, .state = State::done},
          {Action::skip}},
+    };
+}
+
+// Whole notes on their way into the place of an earlier one.
+std::vector<Row> replacements() {
+    return {
         // A crash while the whole note takes the first one's place.
         {"killed before the whole note was written",
          {.state = State::planned,
@@ -356,14 +431,62 @@
           .note = Note::unknown,
           .replacing = true},
          {Action::wait, Reason::vaultAway}},
-
-        // Gone before its turn.
-        {"gone without a record", {.file = FileNow::gone}, {Action::skip}},
-        {"gone after finishing", {.file = FileNow::gone, .state = State::done}, {Action::skip}},
     };
+}
+
+void expectVerdicts(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
         const auto verdict = WatchFileDecision::decide(row.facts);
         EXPECT_EQ(verdict, row.expected);
     }
 }
+
+std::vector<Row> allSituations() {
+    std::vector<Row> all;
+    for (const auto& rows : {newAndFinished(), stoppedImports(), grownMemos(), comingsAndGoings(),
+                             replacements()}) {
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(WatchFileDecision, NewAndFinishedFiles) {
+    expectVerdicts(newAndFinished());
+}
+
+TEST(WatchFileDecision, StoppedImports) {
+    expectVerdicts(stoppedImports());
+}
+
+TEST(WatchFileDecision, GrownMemos) {
+    expectVerdicts(grownMemos());
+}
+
+TEST(WatchFileDecision, ComingsAndGoings) {
+    expectVerdicts(comingsAndGoings());
+}
+
+TEST(WatchFileDecision, Replacements) {
+    expectVerdicts(replacements());
+}
+
+TEST(WatchFileDecision, EachNamedActionAndReasonHasASituation) {
+    auto actionsLeft = actionNames;
+    auto reasonsLeft = reasonNames;
+    for (const auto& row : allSituations()) {
+        SCOPED_TRACE(row.situation);
+        EXPECT_TRUE(actionNames.contains(row.expected.action)) << "its action has no name";
+        EXPECT_TRUE(reasonNames.contains(row.expected.reason)) << "its reason has no name";
+        actionsLeft.erase(row.expected.action);
+        reasonsLeft.erase(row.expected.reason);
+    }
+    for (const auto& [action, name] : actionsLeft) {
+        ADD_FAILURE() << "no situation calls for action " << name;
+    }
+    for (const auto& [reason, name] : reasonsLeft) {
+        ADD_FAILURE() << "no situation gives reason " << name;
+    }
+}
